The tests for due order and for due times spell out the same recording callback for each piece of scheduled work, so delays and labels are hard to pick out. Make these two schedules easy to read, with the same work, order and expectations.

In the due-order test, seven scheduling calls each carry a full lambda whose body is `ran << "..."`. Only the kind of call, the delay and the label differ between them, and those three things are what the test is about. The due-time test has the same problem on a smaller scale: `seen.push_back(clock.mediaTime())` stands three times, once in the outer callback and once in each of the two callbacks it schedules. A reader has to compare the bodies to be sure that they really do the same thing.

I name the recording step once in each test. In the first test, `record` takes a label and returns the callback, so the schedule reads as pairs of delay and label. In the second test there is no label, so `recordTime` is itself the callback. I prefer two locals to one shared helper in the fixture, because one test collects strings and the other collects times, and a common helper would need shared state or extra parameters. A loop over a table of delays would also be worse: the first test mixes `every`, `after` and `async`, and the order of those calls matters for the ties.

Lifetimes need care. The callback that `record` returns outlives the call, so it captures the label by value and only `ran` by reference. I take the label as a `QString`, so the literals convert as they do today. `clock.after` stores its own copy of `recordTime`, and that copy refers to `seen`, which lives until the test ends. The item due at 1.1 is still waiting after `advance(1.0)`, so this matters there.

The recorded values stay the same. `clock.after(0.125, ...)` for `a1` appends "a1" to `ran` when it comes due, both with the inline lambda and with `record("a1")`. In the second test, the callback at 0.2 records the start time plus 0.2, and the one it schedules 0.3 later records the start time plus 0.5, in both forms. No new test is needed, since the two tests already pin down this behaviour and their checks stay as they are.

@@ -26,16 +26,18 @@
 
 TEST_F(VirtualClockTest, RunsWorkInDueOrderAndSameTimeWorkInSchedulingOrder) {
   QStringList ran;
+  // Makes work that notes its name when it runs.
+  const auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
   // The delays are exact in binary, so the second tick at 0.25 + 0.25 really ties with the item
   // due at 0.5.
-  const kit::TimerId timer = clock.every(0.25, [&] { ran << "tick"; });
-  clock.after(0.375, [&] { ran << "c"; });
-  clock.after(0.125, [&] { ran << "a1"; });
-  clock.async([&] { ran << "now"; });
-  clock.after(0.125, [&] { ran << "a2"; });
+  const kit::TimerId timer = clock.every(0.25, record("tick"));
+  clock.after(0.375, record("c"));
+  clock.after(0.125, record("a1"));
+  clock.async(record("now"));
+  clock.after(0.125, record("a2"));
   // Due with the timer's second tick, but scheduled before that tick was.
-  clock.after(0.5, [&] { ran << "d"; });
-  clock.after(0.75, [&] { ran << "late"; });
+  clock.after(0.5, record("d"));
+  clock.after(0.75, record("late"));
 
   clock.advance(0.5);
   clock.cancel(timer);
@@ -48,10 +50,11 @@
 TEST_F(VirtualClockTest, WorkSeesItsDueTimeAndMayScheduleWorkDueInTheSameAdvance) {
   const double start = clock.mediaTime();
   std::vector<double> seen;
+  const auto recordTime = [&] { seen.push_back(clock.mediaTime()); };
   clock.after(0.2, [&] {
-    seen.push_back(clock.mediaTime());
-    clock.after(0.3, [&] { seen.push_back(clock.mediaTime()); });  // due at 0.5, inside the advance
-    clock.after(0.9, [&] { seen.push_back(clock.mediaTime()); });  // due at 1.1, beyond it
+    recordTime();
+    clock.after(0.3, recordTime);  // due at 0.5, inside the advance
+    clock.after(0.9, recordTime);  // due at 1.1, beyond it
   });
 
   clock.advance(1.0);
